The digest list parser does its line splitting and its line checking in one loop, with several offsets into the whole buffer, so the rules for a single line are hard to check. The two functions that hash a file each find its size with their own seek sequence, although the archive engine already has a helper for that. Separate the rules for a line from the splitting, and measure files in one common way. Parsed lists and digests must stay the same. A failed seek to the end of the file should now be noted like other stream failures.

The loop in `parseDigestList` does two jobs at once. It finds where a line ends, and it decides whether that line has the right form. Both jobs share the same index space, because `at`, `end`, `stop` and `name` are all positions in the whole buffer. To verify the rule that a name has 1 to 255 bytes, a reader has to work out that `stop - name` is the name's length and that `name` has already moved past the digest and the blanks. The present comment even has to say at which byte of the line the name starts.

I want the rules for one line in a function of their own, `parseDigestLine`, which takes a `std::string_view` and returns an optional `DigestEntry`. It consumes the line from the front: the digest, then one blank, then an optional second blank or star. Whatever remains is the name. The tests for length and for a NUL byte then apply to the view itself, with no subtraction. The caller keeps only the splitting, the trimming of the carriage return and the skipping of empty lines.

A line of 64 hex digits, two blanks, `a.mpq` and CR LF at the start of a list shows that the results agree. Today `end` is 72, `stop` becomes 71, and `name` goes from 64 to 66, so five bytes are assigned. In the new form the line has 72 characters including the carriage return, and 71 without it. Taking away 64, 1 and 1 characters leaves the same five, `a.mpq`. In both forms the next line starts at 73.

The rejected cases need the same care. With 64 digits and a single blank, `stop` is 65 and `name` reaches 65, so `name >= stop` rejects the list. In the new function the view is empty after the blank is consumed, and `line.empty()` rejects it. With exactly 64 digits and nothing behind them, the present test `name >= stop` fires before `text[name]` is read. `starts_with(' ')` is false on an empty view, so that case is rejected too, again without reading past the line.

For the splitting I use `text.find('\n', at)` limited to `text.size()`. When the last line has no newline, `find` returns `npos`, and the minimum turns that into the end of the buffer, which is where the hand-written scan stops today. The step `at = end + 1` therefore still ends the loop. A line holding only a carriage return becomes empty and is skipped, as before. An invalid line still rejects the whole list, because the caller returns nothing as soon as `parseDigestLine` does.

The second awkward spot is the measuring of files. `digestOfFile` seeks to the start, then calls `std::fseek` with `SEEK_END`, then `io::tell`. `digestOfPath` repeats the last two steps when no length is given. `io::length` in the same helper header does exactly this job: it moves to the end with a 64-bit seek and reports the position. It also returns false for a null stream, so `digestOfFile` needs no separate test for one. The initial seek to 0 has no use, since a seek relative to the end does not depend on the current position.

One effect reaches callers. Plain `std::fseek` fails silently, while `io::length` passes a failed seek to `platform::noteStreamFailure`. Both functions still return nothing in that case, but the file and the system's reason are now available for the message in the terminal. I consider that an improvement, because the helpers `seekTo` and `tell` already behave this way.

With the measuring reduced to one call, `digestOfPath` no longer needs two branches that both end in `digestOfFile`. If `length` is absent and the offset lies within the file, I set it to `size - offset`. Then a single call handles both cases. For a file of 1000 bytes and an offset of 400, the length becomes 600, as now. An offset of 1000 gives a length of 0, which is still a present value and so still yields the digest of empty input. An offset of 1001 leaves `length` absent, and the result is nothing.

I considered a shared internal function that takes the optional length and measures the file only once. It would save one seek when a whole file is hashed by path, but it would mean moving the hashing loop out of `digestOfFile` for a negligible gain. Keeping `digestOfFile` as the place that checks the range is simpler, and the package code and the benchmark call it directly with an explicit offset and length.

Tests should pin down the borders of a line: 64 digits alone, one blank without a name, a star before the name, names of 255 and 256 bytes, and a name with a NUL byte. They should also cover LF and CR LF, a blank line between entries, and a last line without a newline. For files, the offsets just below, at and just beyond the end matter most, each without a length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "mpq/fileio.h"
 #include "platform/files.h"
@@ -24,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one line of a digest list, given without its line ending.
+std::optional<DigestEntry> parseDigestLine(std::string_view line) {
+  const std::optional<Digest> d = parseHexDigest(line.data(), line.size());
+  if (!d) return std::nullopt;
+  line.remove_prefix(64);
+  // Then one or two blanks (sha256sum writes a star before a name read in binary mode).
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ') || line.starts_with('*')) line.remove_prefix(1);
+  // What remains is the name: 1 to 255 bytes, none of them NUL.
+  if (line.empty() || line.size() > 255 || line.find('\0') != std::string_view::npos) return std::nullopt;
+  return DigestEntry{std::string(line), *d};
 }
 
 }  // namespace
@@ -45,29 +60,17 @@
   std::vector<DigestEntry> out;
   // No bytes at all is a valid empty list; a null pointer with a length is an error.
   if (!bytes) return length == 0 ? std::optional(out) : std::nullopt;
-  const char* text = reinterpret_cast<const char*>(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
   std::size_t at = 0;
   while (at < length) {
-    std::size_t end = at;
-    while (end < length && text[end] != '\n') ++end;
-    std::size_t stop = end;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
     // Accepts both line endings; a line left empty by this is skipped.
-    if (stop > at && text[stop - 1] == '\r') --stop;
-    if (stop > at) {
-      const std::optional<Digest> d = parseHexDigest(text + at, stop - at);
-      // Then one or two blanks (sha256sum writes a star before a name read in binary mode).
-      std::size_t name = at + 64;
-      if (!d || name >= stop || text[name] != ' ') return std::nullopt;
-      ++name;
-      if (name < stop && (text[name] == ' ' || text[name] == '*')) ++name;
-      // The name must have 1 to 255 bytes. With two blanks after the digest it starts at byte 66
-      // of the line.
-      if (name >= stop || stop - name > 255) return std::nullopt;
-      DigestEntry e;
-      e.name.assign(text + name, stop - name);
-      if (e.name.find('\0') != std::string::npos) return std::nullopt;
-      e.digest = *d;
-      out.push_back(std::move(e));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+      std::optional<DigestEntry> e = parseDigestLine(line);
+      if (!e) return std::nullopt;
+      out.push_back(std::move(*e));
     }
     // If the last line has no newline, this passes `length` and ends the loop.
     at = end + 1;
@@ -105,7 +108,7 @@
 // digest of empty input.
 std::optional<Digest> digestOfFile(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t size = 0;
-  if (!file || !io::seekTo(file, 0) || std::fseek(file, 0, SEEK_END) != 0 || !io::tell(file, size)) return std::nullopt;
+  if (!io::length(file, size)) return std::nullopt;
   // Compared by subtraction, because offset + length could overflow; the first test keeps the
   // difference from wrapping.
   if (offset > size || length > size - offset || !io::seekTo(file, offset)) return std::nullopt;
@@ -127,13 +130,10 @@
 std::optional<Digest> digestOfPath(const std::string& path, std::uint64_t offset, std::optional<std::uint64_t> length) {
   std::FILE* f = platform::openFile(path, "rb");
   if (!f) return std::nullopt;
-  std::optional<Digest> d;
   std::uint64_t size = 0;
-  if (length) {
-    d = digestOfFile(f, offset, *length);
-  } else if (std::fseek(f, 0, SEEK_END) == 0 && io::tell(f, size) && offset <= size) {
-    d = digestOfFile(f, offset, size - offset);
-  }
+  // Without a length the range runs to the end of the file.
+  if (!length && io::length(f, size) && offset <= size) length = size - offset;
+  const std::optional<Digest> d = length ? digestOfFile(f, offset, *length) : std::nullopt;
   std::fclose(f);
   return d;
 }
